The open-folder picture on the settings dialog's folder button does not follow the dialog's DPI. It is fetched once, at the system's small icon size, and stays that size when the dialog stands on a monitor with another scale. The font of the same button is made for the dialog's DPI, so the picture looks too small or too large beside the text. The picture should have the small icon size of the DPI at which the dialog is placed, including when it is placed again. If no picture is found, the button should still show three dots.

The cause is in how FolderIcon gets its icon. It has no DPI parameter, and it asks SHGetStockIconInfo for SHGSI_ICON with SHGSI_SMALLICON, which gives an icon at the system's small icon size. The fallback through ExtractIconExW also gives the system's small size. The result goes into a static const, so the first answer serves the whole process, whatever monitor the dialog is on.

The second half of the problem is where the picture is set. Build sends BM_SETIMAGE while it creates the controls, and Place never touches the picture. Place does use the dialog's current DPI for the font it sends with WM_SETFONT. The settings dialog also calls Place by itself with the controls it got from Build, probably when the DPI changes. After such a call the button has a new font and the old picture.

Take a system DPI of 96 and a dialog on a monitor at 192, with the usual small icon metric of 16 pixels at 96. Today FolderIcon returns a 16-pixel icon, and the button shows it at 192 DPI, half the size it should have. With the size taken from GetSystemMetricsForDpi(SM_CXSMICON, 192), the button gets a 32-pixel icon. At 144 the same call gives 24. At 96 it gives 16, so a dialog at the system DPI keeps the picture size it has now.

So FolderIcon has to take the DPI and extract the icon at a given size. SHGetStockIconInfo cannot do that by itself, because its flags only choose among system sizes. It can, however, name the file and index of the stock icon through SHGSI_ICONLOCATION, and SHDefExtractIconW extracts from a file at any size I pass. That function also accepts a negative index as a resource id, which matters because a stock location may well be given that way. The alternative of stretching the existing icon with CopyImage would be shorter, but it would blur a 16-pixel picture instead of using a larger one from the file.

The second way of finding a picture stays: icon 4 of shell32.dll, now extracted at the same size. I also want it to cover the case where the system names a location but nothing can be extracted from it. The shell32.dll attempt therefore depends on whether an icon is in hand, and not only on whether SHGetStockIconInfo succeeded.

Lifetime needs some care. The button does not own the icon set with BM_SETIMAGE, so an icon must outlive every button that shows it. The present code handles this by keeping its one icon for the whole run. I keep that rule and hold one icon per pixel size in a static map. Moving the dialog back and forth between two monitors then creates two icons and no more. A failed lookup is remembered too, as the static does today. Keying by size rather than DPI means that two DPI values with the same small icon size share one icon.

Setting the picture belongs in Place, next to the font, because both depend on the DPI that Place has just read. Build already calls Place once the controls are made, so a new dialog still gets its picture before Build returns, and the block in Build can go. Setting it in both functions would only duplicate the work.

Now that the picture can be set more than once, the three-dot fallback needs more thought. Today a missing icon takes BS_ICON off once, and nothing ever has to put it back. With one lookup per size, an icon may be missing at one size and found at another, so the success path must turn BS_ICON on again. The failure path must also clear the earlier image, because a button with an image but without BS_ICON can draw the image beside its caption. I clear the image before taking the style off, since a button may ignore an icon sent to it while BS_ICON is absent.

One side effect comes from the new include. The header shlobj.h brings in the RPC headers, and those define small as a macro for char. The present fallback has a local variable named small, which would no longer compile, so the rewritten code must not use that name. SHDefExtractIconW is in shell32, where SHGetStockIconInfo already comes from, so there should be no new library to link.

A test should build the dialog, read the button's icon with BM_GETIMAGE, and compare its bitmap width with GetSystemMetricsForDpi(SM_CXSMICON, dpi) for the dialog's DPI. Calling Place again at the same DPI should leave the same icon handle, which pins down that icons are reused. Where the test environment can move the dialog to another DPI, the width should follow after the next Place. The fallback is harder to force, because it needs both lookups to fail, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 #include "settings/win32/Win32DialogBuilder.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cmath>
+#include <map>
 
 #include "i18n/win32/Win32Fonts.h"
 #include "i18n/win32/Win32FormTexts.h"
@@ -57,21 +59,45 @@
   return {L"Static", 0, 0};
 }
 
-// The static lambda runs once per process, and its icon is kept for the whole run. It is null when
-// both ways fail.
-HICON FolderIcon() {
-  static const HICON icon = [] {
+// Extracts an icon of the file at `size` pixels; null when there is none. A negative index is a
+// resource id.
+HICON SizedIcon(const wchar_t* path, int index, int size) {
+  HICON icon = nullptr;
+  const HRESULT result =
+      ::SHDefExtractIconW(path, index, 0, &icon, nullptr, static_cast<UINT>(size));
+  return result == S_OK ? icon : nullptr;
+}
+
+// The open folder at the small icon size of `dpi`. Each size is looked up once per process, and
+// its icon is kept for the whole run. It is null when both ways fail.
+HICON FolderIcon(UINT dpi) {
+  static std::map<int, HICON> icons;
+  const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  const auto [entry, isNew] = icons.try_emplace(size, nullptr);
+  if (isNew) {
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof info;
-    if (SUCCEEDED(::SHGetStockIconInfo(SIID_FOLDEROPEN, SHGSI_ICON | SHGSI_SMALLICON, &info)) &&
-        info.hIcon != nullptr)
-      return info.hIcon;
-    // Where the system names no stock picture: the open folder among the shell's own.
-    HICON small = nullptr;
-    ::ExtractIconExW(L"shell32.dll", 4, nullptr, &small, 1);
-    return small;
-  }();
-  return icon;
+    if (SUCCEEDED(::SHGetStockIconInfo(SIID_FOLDEROPEN, SHGSI_ICONLOCATION, &info)))
+      entry->second = SizedIcon(info.szPath, info.iIcon, size);
+    // Where the system gives no stock picture: the open folder among the shell's own.
+    if (entry->second == nullptr) entry->second = SizedIcon(L"shell32.dll", 4, size);
+  }
+  return entry->second;
+}
+
+// Gives the folder button its picture for `dpi`, in place of the one of an earlier DPI.
+void SetFolderPicture(HWND button, UINT dpi) {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  if (const HICON icon = FolderIcon(dpi)) {
+    ::SetWindowLongPtrW(button, GWL_STYLE, style | BS_ICON);
+    ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    return;
+  }
+  // Without an icon, BS_ICON is taken off and three dots stand in as the caption. An earlier
+  // picture goes first, while the button still takes icons, or it could show beside the dots.
+  ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, 0);
+  ::SetWindowLongPtrW(button, GWL_STYLE, style & ~BS_ICON);
+  ::SetWindowTextW(button, L"...");
 }
 
 // Converts through Twips at the given DPI, using its rounding to whole pixels.
@@ -85,8 +111,8 @@
 
 }  // namespace
 
-// Makes the child windows at zero size in design order. Place then sizes them, and the tips are
-// added last, where the controls stand.
+// Makes the child windows at zero size in design order. Place then sizes them and sets their fonts
+// and the folder picture, and the tips are added last, where the controls stand.
 std::vector<HWND> Win32DialogBuilder::Build(HWND dialog, int charset) {
   const std::vector<DesignControl>& design = SettingsDesign::Controls();
   std::vector<HWND> controls;
@@ -110,15 +136,6 @@
     // while the list copies it.
     for (const std::string& entry : c.entries) {
       ::SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    }
-    // Without an icon, BS_ICON is taken off and three dots stand in as the caption.
-    if (c.kind == ControlKind::kFolderButton) {
-      if (HICON icon = FolderIcon()) {
-        ::SendMessageW(w, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-      } else {
-        ::SetWindowLongPtrW(w, GWL_STYLE, ::GetWindowLongPtrW(w, GWL_STYLE) & ~BS_ICON);
-        ::SetWindowTextW(w, L"...");
-      }
     }
     controls.push_back(w);
   }
@@ -149,6 +166,8 @@
     const HFONT font =
         Win32Fonts::Get(Widen(c.font), SettingsDesign::kFontPoints, static_cast<int>(dpi), charset);
     ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The picture's size follows the DPI, as the font's does.
+    if (c.kind == ControlKind::kFolderButton) SetFolderPicture(w, dpi);
     if (c.kind == ControlKind::kDropDownList) {
       // A drop-down list's window is its closed field; the height it is given is the open list's.
       const int listHeight = height * 12;
